The decode-in-pieces tests only exercise the overloads that copy the body, although DecodeJson and DecodeJsonList may also take over a body passed as an rvalue. Extend the tests to show that a handed-over body gives the same result or error as a whole decode, that it is left empty when the answer is split, and that it is left unchanged when a small answer is parsed whole.

In the loop over the cases, each body goes through testing::Difference twice, once with spare capacity and once without. The second call passes a temporary std::string, which looks like an rvalue decode but is not one. Difference takes a const std::string&, so the decodes inside it always pick the overload that copies the text. The rvalue overloads of DecodeJson and DecodeJsonList, which may move the caller's string into the result, are therefore not exercised in this loop.

That path deserves its own check because of the way it fails. When a body is split, its text is moved out first, and the pieces are decoded afterwards. If that decode fails, the answer is parsed whole again to produce the error, and the caller's string is already empty by then. A mistake there would turn a precise error about a member into a complaint about an empty body, and no check in the loop would notice.

Take `[{"nodes":[{"a":1}],"size":"big"}]` as an example. The present lines compare a whole decode with a copying decode in pieces, and both reject the string in size. With the new lines, the same text is also passed as a temporary directly to DecodeJsonList with testing::kPieces. The nodes element is found, the text is taken, size fails, and the whole decode has to run on the text that was kept. testing::Compare returns "" only if the error text equals that of the testing::kWhole decode. DecodeJson gets the same treatment, because it has an rvalue overload of its own. I call Compare directly instead of changing Difference, since Difference belongs to a shared header and is also meant for the fuzzer.

Equal results do not show who owns the text, so I also want a separate test for that. It hands over a list whose nodes are one element of slightly more than 100000 bytes and `{"small":1}`. With testing::kPieces the string must be empty afterwards, as the comment on DecodeJson promises. The test then fills that string with blanks before it reads the elements, so a result that still depended on the caller's string would have a chance to show it. The same body with default options is far below the default split_body_bytes of 16 MiB, so it is parsed whole and nothing moves it. There the string must still equal the original body.

Reading a string after std::move is normally suspicious, but here the state of the string is exactly what the test is about, so a short comment says so. I do not assert emptiness for each case in the loop, because some bodies, such as null or malformed text, have nothing to split and are not taken. The only other thing needed is the `<utility>` header for std::move. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Decoding an answer in pieces gives exactly what decoding it whole gives.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -93,6 +94,14 @@
     const std::string exact = c.body;  // no spare capacity: elements near its end are copied
     EXPECT_EQ(testing::Difference(padded), "") << c.name;
     EXPECT_EQ(testing::Difference(std::string(exact.data(), exact.size())), "") << c.name;
+    // Difference decodes lvalues only. A body handed over as an rvalue may be taken before the
+    // pieces turn out to fail, and the whole decode that follows must still find its text.
+    const auto whole_list = DecodeJsonList<SplitCheckNode>(c.body, testing::kWhole);
+    const auto taken_list = DecodeJsonList<SplitCheckNode>(std::string(c.body), testing::kPieces);
+    EXPECT_EQ(testing::Compare(whole_list, taken_list), "") << c.name;
+    const auto whole_node = DecodeJson<SplitCheckNode>(c.body, testing::kWhole);
+    const auto taken_node = DecodeJson<SplitCheckNode>(std::string(c.body), testing::kPieces);
+    EXPECT_EQ(testing::Compare(whole_node, taken_node), "") << c.name;
     // Where two elements decode, they came from documents of their own (the
     // answer was not parsed whole after all).
     auto list = DecodeJsonList<SplitCheckNode>(padded, testing::kPieces);
@@ -142,6 +151,29 @@
   EXPECT_EQ((*whole)[0].Nodes->at(0).document(), (*whole)[0].Nodes->at(2).document());
 }
 
+// Looks at the strings after they were moved from on purpose: whether the decode took the text is
+// what is being tested.
+TEST(DecodeInPiecesTest, TakesAHandedOverBodyOnlyWhenSplitting) {
+  const std::string body = "[{\"nodes\":[" + Large('a') + ",{\"small\":1}]}]";
+
+  std::string taken = body;
+  auto pieces = DecodeJsonList<SplitCheckNode>(std::move(taken), testing::kPieces);
+  ASSERT_TRUE(pieces.has_value()) << pieces.error().text();
+  EXPECT_TRUE(taken.empty());
+  // The caller may reuse its string; the elements do not depend on it.
+  taken.assign(body.size(), ' ');
+  const auto& nodes = *(*pieces)[0].Nodes;
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].ToJson(), Large('a'));
+  EXPECT_EQ(nodes[1].ToJson(), R"({"small":1})");
+
+  // Below the default body threshold the answer is parsed whole and the string left alone.
+  std::string left = body;
+  auto whole = DecodeJsonList<SplitCheckNode>(std::move(left));
+  ASSERT_TRUE(whole.has_value()) << whole.error().text();
+  EXPECT_EQ(left, body);
+}
+
 TEST(DecodeInPiecesTest, MarkersNameOnlyTheirOwnDecode) {
   json::split::Parts parts;
   // The NUL is built by count because a literal starting with one would convert to an empty
